In the L1 mode, the step that clears the ascent components of the direction and the step that projects the trial point onto its orthant both decide by multiplying two components and comparing the product with zero. When both factors are very small, the product underflows to zero, and a component that should survive is cleared. Very small components should be kept or cleared by their true signs, so that badly scaled problems do not lose valid descent components or coordinates. The L1 operations should also share one notion of below, at and above zero. Other inputs must give today's results.

The two operations at fault are nlpLBFGSVecZeroAscent and nlpLBFGSVecProjectOrthant. The first clears d_i where d_i * pg_i >= 0.0, and the second clears x_i where x_i * w_i <= 0.0. Both want to know only whether two numbers lie on the same side of zero, but both ask the question through a rounded floating-point product. The magnitude of that product is irrelevant to the decision, yet it can spoil it.

The trouble is underflow. The smallest positive double is about 4.9e-324, so two factors that are perfectly representable can have a product that rounds to zero. Both comparisons include equality, because a true zero factor must lead to clearing. A product that has only underflowed therefore looks exactly like a product with a zero factor, and the component is cleared as well.

For the projection, take x_i = 3e-170 and w_i = 2e-160. Both are positive, so the trial point is still in the chosen orthant and x_i should stay. The product would be 6e-330, which rounds to 0.0, and 0.0 <= 0.0 holds, so the present code sets x_i to 0.0. For the ascent filter, take d_i = -1e-200 and pg_i = 1e-150. The signs are opposite, so this is a descent component. The product rounds to -0.0, which compares as >= 0.0, and the component is lost.

Such values are rare in a well-scaled problem, but they are legal input. The L1 term drives coordinates towards zero, so small magnitudes are probably more common in this mode than elsewhere. Nothing signals the loss: a coordinate simply becomes zero, or the direction has one component fewer than it should. I would rather have the operations decide correctly over the range of double than rely on scaling.

The obvious replacement is to compare the signs of the factors and drop the multiplication. That changes more than I want. An infinity times zero is NaN today, both comparisons with NaN are false, and the component is left alone. A pure sign comparison would see a zero factor and clear the component instead. The same applies to a NaN factor if it is counted as neither below nor above zero.

So I keep the product and look at the factors only when it compares equal to zero. A helper named productSign returns a * b when that value is not 0.0, which includes NaN, because NaN != 0.0 is true. Otherwise it returns the product of the two sides of zero, which is -1, 0 or 1. The comparisons >= 0.0 and <= 0.0 in the two operations then keep their form and their handling of unordered values.

With the projection example, productSign(3e-170, 2e-160) first computes 0.0, then returns 1.0 from the two positive factors. Since 1.0 <= 0.0 is false, x_i stays 3e-170. With the ascent example it returns -1.0, the test >= 0.0 fails, and d_i stays -1e-200. For an ordinary pair such as x_i = 0.5 and w_i = -2.0 the helper returns the product -1.0 itself, and x_i is cleared as it is today.

A factor that really is zero still leads to clearing. If d_i is 0.0 or -0.0 and pg_i is finite, the product is zero, the side of d_i is 0, and the result is 0.0, so d_i is set to 0.0 as before. The same holds when pg_i or w_i is zero and the other factor is finite. I do not want tiny magnitudes to be treated as zero by some threshold, because a threshold would move the same error to another place.

The helper needs a definition of the side of zero, and the file already has that rule in two other spellings. nlpLBFGSVecMaxAbsFreeZero writes it as a pair of negated comparisons, and nlpLBFGSVecPseudoGradient writes it as the first branches of its case analysis. Both agree that a value neither below nor above 0.0 counts as lying at zero, and that includes NaN. I put this rule in sideOfZero and let both operations use it, so that the L1 mode has one definition to read and to maintain.

For the pseudo-gradient I also move the choice for a single component into leastDerivative. The loop then only walks the arrays, and the five cases can be read beside the definition of the sides. The results do not change: with x_i = 0.0, g_i = -3.0 and a weight of 1.0, both forms give -2.0, and with g_i = 0.5 both give 0.0. A NaN in x_i still falls into the cases for zero, as it does in the present chain of conditions.

I leave nlpLBFGSVecOrthantChoice as it is. Its condition xp_i != 0.0 contains no product, so it cannot underflow, and for a NaN in xp_i it takes the first branch, whereas sideOfZero would answer 0 there. Switching it to the shared helper would change what ends up in w for the sake of uniformity alone. The two facts together are a good reason not to touch it.

The cost is small. Most components need one extra comparison of the product with zero. Only components with a zero product pay for the two side evaluations, although in a sparse iterate these may be many. Each evaluation is at most two comparisons, and neither operation gains any storage or a second pass over the arrays.

The interface stays the same. The engine reaches these operations through the table that nlpLBFGSVecOpsInit fills, and the signatures that the table expects do not change. The engine header describes the two conditions as d_i * pg_i >= 0 and x_i * w_i <= 0, and read as mathematics these descriptions now hold for small factors too. A solve whose products never underflow takes the same decisions as before.

A test should call the two operations directly with small vectors. It should pin the two underflow examples, their mirror images with the signs that require clearing, and both signed zeros. It should also pin that an infinite d_i with pg_i = 0.0 is left alone, because that is the case a later simplification to pure sign comparison would break. For the pseudo-gradient, one component for each of the five cases is enough, with g_i equal to the weight at x_i = 0.0 giving 0.0.

@@ -6,7 +6,9 @@
 // Copy, scale, axpy, 2-norm and dot follow the reference BLAS shapes (counts and
 // increments by address) and go to the zvhelix provider when the engine has one, else to
 // BLAS.  The six element-wise operations of the L1 mode work on all n components on the
-// calling thread.
+// calling thread.  Which side of zero a component lies on, and which sign a product of two
+// components has, is decided by the helpers below: only the signs matter there, so a
+// product that underflows to zero is judged by its factors.
 #include <cmath>
 
 #include "core/nlp_blas.h"
@@ -16,6 +18,38 @@
 namespace {
 
 int32_t dim(const NlpLBFGSEngine* e) { return e->link->n; }
+
+// Side of zero of v: -1 below, 1 above, 0 when neither (both signed zeros, and NaN).
+int32_t sideOfZero(double v) {
+  if (v < 0.0) return -1;
+  if (v > 0.0) return 1;
+  return 0;
+}
+
+// A number with the sign of the exact product a b, for comparisons with 0 only.
+//
+// The rounded product serves as long as it is not 0; that includes NaN (a NaN factor, or
+// an infinity times 0), for which every ordered comparison of the caller is false.  A
+// product of 0 has either a factor that is 0 or two factors too small for their product
+// to be represented (1e-200 times 1e-200); the sides of the factors tell the two apart.
+double productSign(double a, double b) {
+  const double product = a * b;
+  if (product != 0.0) return product;
+  return static_cast<double>(sideOfZero(a) * sideOfZero(b));
+}
+
+// One component of the pseudo-gradient of f + cw|x|_1, from x_i = xi and the gradient
+// entry gi of f.  Away from 0 the L1 term has the derivative -cw or cw.  At 0 the one-sided
+// derivatives are gi - cw and gi + cw: the one nearer to 0 counts when both have the same
+// sign, and the component is 0 when they enclose 0.
+double leastDerivative(double xi, double gi, double cw) {
+  const int32_t side = sideOfZero(xi);
+  if (side < 0) return gi - cw;
+  if (side > 0) return gi + cw;
+  if (gi < -cw) return gi + cw;
+  if (gi > cw) return gi - cw;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -61,10 +95,8 @@
 // Largest |g_i| over the i with x_i = 0 (neither below nor above 0); 0 when none.
 double nlpLBFGSVecMaxAbsFreeZero(NlpLBFGSEngine* e, const NlpLV* x, const NlpLV* g) {
   double best = 0.0;
-  for (int32_t i = 0; i < dim(e); ++i) {
-    const double xi = x->data[i];
-    if (!(xi < 0.0) && !(xi > 0.0)) best = std::fmax(best, std::fabs(g->data[i]));
-  }
+  for (int32_t i = 0; i < dim(e); ++i)
+    if (sideOfZero(x->data[i]) == 0) best = std::fmax(best, std::fabs(g->data[i]));
   return best;
 }
 
@@ -79,33 +111,30 @@
     w->data[i] = xp->data[i] != 0.0 ? xp->data[i] : -pg->data[i];
 }
 
+// Keeps the components of d that point against pg, however small they are, and clears the
+// others.  A component whose product with pg_i is NaN is left alone.
 void nlpLBFGSVecZeroAscent(NlpLBFGSEngine* e, NlpLV* d, const NlpLV* pg) {
-  for (int32_t i = 0; i < dim(e); ++i)
-    if (d->data[i] * pg->data[i] >= 0.0) d->data[i] = 0.0;
+  for (int32_t i = 0; i < dim(e); ++i) {
+    const double sign = productSign(d->data[i], pg->data[i]);
+    if (sign >= 0.0) d->data[i] = 0.0;
+  }
 }
 
+// Keeps the components of x on the same side of zero as w, however small they are, and
+// clears the others.  A component whose product with w_i is NaN is left alone.
 void nlpLBFGSVecProjectOrthant(NlpLBFGSEngine* e, NlpLV* x, const NlpLV* w) {
-  for (int32_t i = 0; i < dim(e); ++i)
-    if (x->data[i] * w->data[i] <= 0.0) x->data[i] = 0.0;
+  for (int32_t i = 0; i < dim(e); ++i) {
+    const double sign = productSign(x->data[i], w->data[i]);
+    if (sign <= 0.0) x->data[i] = 0.0;
+  }
 }
 
 // Pseudo-gradient of f + c|x|_1: the one-sided derivative of least magnitude.
 void nlpLBFGSVecPseudoGradient(NlpLBFGSEngine* e, NlpLV* pg, const NlpLV* x, const NlpLV* g,
                     const double* c) {
   const double cw = *c;
-  for (int32_t i = 0; i < dim(e); ++i) {
-    const double xi = x->data[i], gi = g->data[i];
-    if (xi < 0.0)
-      pg->data[i] = gi - cw;
-    else if (xi > 0.0)
-      pg->data[i] = gi + cw;
-    else if (gi < -cw)
-      pg->data[i] = gi + cw;
-    else if (gi > cw)
-      pg->data[i] = gi - cw;
-    else
-      pg->data[i] = 0.0;
-  }
+  for (int32_t i = 0; i < dim(e); ++i)
+    pg->data[i] = leastDerivative(x->data[i], g->data[i], cw);
 }
 
 void nlpLBFGSVecCopy(NlpLBFGSEngine* e, const int32_t* n, const NlpLV* x, const int32_t* incx, NlpLV* y,
